Parts of this drive queue that start, settle and tidy up transfers are harder to read than they need to be. The batch's rest after a failure is requested in two separate branches with identical arguments. Rows are filtered out of a list by the same long expression in two functions. The search for a due delayed row is written as a loop that handles at most one row. Simplify these spots and the similar small repetitions around the history store, so that each rule can be read and changed in one place. Transfers, retries, pauses, notes and their order must stay as they are.

The most important repetition is in `ended`, where a failed worker is sorted. Today it computes `socket` as the error minus `SocketBase`, then tests four reasons for a failure that passes by itself. Inside that branch it calls `rest` unless the failure is stale. Directly after the branch, a second condition tests for `InternalServerError` or `UnknownServerError` and calls `rest` again with exactly the same arguments. A reader has to work out that the two calls can't both happen, because the first branch always returns.

The two calls answer one question: does this failure say something about the whole drive, so that the batch should slow down? The answer is yes for a passing failure that isn't stale, and yes for the two server errors. I want that stated once, followed by the separate question of whether the file uses up a retry.

So I name the first condition `passes` and compute it before anything acts on it. The rest is then requested when the failure isn't stale and either `passes` holds or the error is one of the server errors. Since `stale` is itself one of the reasons that make `passes` true, a failure that doesn't pass is never stale. Putting the stale test in front of both alternatives therefore takes nothing away from the server errors.

Take a hard failure with error `SocketBase + 5`, no stale token and `busyMs` at -1. Under the present lines `socket` is 5, the first branch is entered, `rest` is called once and `passing` ends the function. Under the new lines `passes` is true because of the socket range, `rest` is called once, and `passing` is called with the same arguments.

Now take a hard failure with `InternalServerError` and otherwise the same inputs. Today `socket` lies outside the range from 0 to 99, the first branch is skipped, the second condition calls `rest`, and the code goes on to `retries` and `checkRetry`. With the new lines `passes` is false, the server error alone triggers the single `rest`, and the retry code follows as before. If the same error arrives with kind `Transient`, both versions rest once and then go to `passing`.

The order inside the passing branch matters too. `rest` may write `until`, and only afterwards does a positive `busyMs` raise `until` through `qMax`. I keep that sequence, so a service that asks to be left alone longer than the batch's own rest still gets its time. A `busyMs` of 0 still counts as passing without extending anything.

The groups of error codes get names next to the constants at the top: a full disk or drive, the socket range, and the server errors. The socket test becomes a plain range from `SocketBase` up to but not including `SocketBase + 100`, which accepts the same codes as the subtraction does. These are free functions in the anonymous namespace, because they depend on nothing but the error number and the class declaration needn't know of them.

One expression in the same function does nothing. `takeWork` is given 0 when `kind` equals `TransSet::Done` and `kind` otherwise, but `Done` is declared as 0, so the value passed is always `kind`. The conditional suggests a translation between two numberings that doesn't exist, and passing `kind` directly is both shorter and more honest.

In `next`, the delayed rows are searched by a `for` loop whose body either continues, returns or breaks. It never handles a second due row, yet it has the shape of a loop that might. It also puts the stored row into a list before checking it, then clears that list when the row is missing or no longer waiting, only so that a later emptiness test covers both cases. I split this into a search that stops at the first row that is due and not held, and a plain block for that one row. The list is built only for a row that `prepare` is really meant to see.

Suppose rows 7 and 9 are both due, the hash yields 7 first, and 7 has been paused in the store. Today 7 is erased from `delayed`, the list is cleared and the loop breaks, so the function goes on to the pages while 9 stays delayed. The new block erases 7, finds the state isn't `waiting()`, skips `prepare` and reaches the pages too, with 9 untouched. I considered continuing to 9 at once, but that would change how much store work one call does, and this is meant to be a simplification alone. The entry must still be erased before `prepare` runs, since `prepare` receives the batch and may look at it.

The filtering of rows is the other plain duplicate. `next` drops held and delayed rows from a page, and `pauseFile` drops one row from `ready`, each with the full erase and `remove_if` idiom spread over several lines. A small template that takes the list and a test leaves only the test at each call. It has to be a template in the anonymous namespace rather than a function that takes a batch: `Batch` is a protected type of the class, while a list of `db_upfile` and a lambda can be passed freely. The remaining rows keep their order, because `remove_if` preserves it.

`tend` and the constructor have smaller versions of the same awkwardness. In `tend`, the result of `resumeSome` is stored and compared with 1 twice, once negated, although it only decides between "more remains" and "this batch is resumed". One `if` with an `else` says that, and a result of -1 still ends the resume exactly as 0 does. The constructor connects three signals to the same lambda, written out twice, through a loop over store numbers whose variable hides the `store()` member. Three direct connections with one shared lambda are easier to check, and they keep their order and `Qt::QueuedConnection`. The history store gets a short accessor, since it is otherwise looked up by the same long expression in each of these places.

I leave the doubling of delays and the stale-token gap alone. The file's delay after a counted failure and the batch's rest have different caps, so a shared function would need parameters that hide more than they explain. I also keep the explicit `unshow` before `wait` on the retry path. It is probably redundant, but that depends on what the store does when a row is shown, which would have to be checked separately.

No caller needs to change, because signatures, texts and the handler's protected interface stay as they are. The existing drive tests should pass unaltered. What is worth pinning down for the future is that one server error advances the batch's failure count by exactly one whether it comes as hard or transient, that a stale failure doesn't advance it, and that `SocketBase + 99` passes while a hard `SocketBase + 100` is counted as a retry. A due row that was paused should also be shown not to start.

@@ -25,6 +25,27 @@
 // next reads at most MostReads pages per call, and no page at all once more than MostHeld rows are
 // held.
 constexpr int MostReads = 20, MostHeld = 20000;
+
+// The store of what is over; both queues hand their batches to it.
+UploadDDAO *history() { return UploadDDAO::instance(UploadDDAO::Ok); }
+
+// The rows for which goes(row) is true leave the list; the others keep their order.
+template <typename Test> void takeOut(QList<db_upfile> *rows, Test goes)
+{
+    rows->erase(std::remove_if(rows->begin(), rows->end(), goes), rows->end());
+}
+
+// No room on this disk or in the drive: the whole batch has to stop.
+bool isFull(int error) { return error == TransSet::DiskFull || error == DriveHandler::QuotaFull; }
+
+// The codes from SocketBase to SocketBase+99: SocketBase+5 stands for socket error 5.
+bool isSocketError(int error) { return error >= TransSet::SocketBase && error < TransSet::SocketBase + 100; }
+
+// It may be the whole drive that fails, not just this file.
+bool isServerError(int error)
+{
+    return error == QNetworkReply::InternalServerError || error == QNetworkReply::UnknownServerError;
+}
 } // namespace
 
 DriveHandler::DriveHandler(int which) : m_which(which)
@@ -43,11 +64,11 @@
         if (farm.state == store()->cancelled())
             m_leaving.append({farm.pri}); // the last run ended before all of it was gone
     }
-    for (int store : {m_which, int(UploadDDAO::Ok)})
-        connect(
-            UploadDDAO::instance(store), &UploadDDAO::farmDeleted, this, [this] { tend(); }, Qt::QueuedConnection);
-    connect(
-        UploadDDAO::instance(UploadDDAO::Ok), &UploadDDAO::refreshAll, this, [this] { tend(); }, Qt::QueuedConnection);
+    // Deletions leave long work behind in either store.
+    const auto goOn = [this] { tend(); };
+    connect(store(), &UploadDDAO::farmDeleted, this, goOn, Qt::QueuedConnection);
+    connect(history(), &UploadDDAO::farmDeleted, this, goOn, Qt::QueuedConnection);
+    connect(history(), &UploadDDAO::refreshAll, this, goOn, Qt::QueuedConnection);
     startRenewal();
     tend();
 }
@@ -66,15 +87,15 @@
     // Iterates over a copy because resumed removes entries from m_resuming.
     for (qlonglong farmPri : QSet<qlonglong>(m_resuming)) {
         // A result of 1 means more remains; any other value ends the resume.
-        const int left = store()->resumeSome(farmPri);
-        if (left != 1)
+        if (store()->resumeSome(farmPri) == 1)
+            more = true;
+        else
             resumed(farmPri);
-        more = more || left == 1;
     }
     more = store()->tend() || more;
     // Only the Up handler tends the Ok store.
     if (m_which == UploadDDAO::Up) // of the two who could
-        more = UploadDDAO::instance(UploadDDAO::Ok)->tend() || more;
+        more = history()->tend() || more;
     // m_tends keeps at most one timer pending; it fires at once while batches resume, and after
     // TendMs otherwise.
     if (!more || m_tends)
@@ -166,19 +187,20 @@
 {
     // At most one delayed row is taken per call, the first whose time has come; a row that is gone
     // or no longer waiting ends the search, and the next look goes on.
-    for (auto it = batch->delayed.begin(); it != batch->delayed.end(); ++it) {
-        if (*it > now() || batch->held.contains(it.key()))
-            continue;
-        const qlonglong pri = it.key();
-        batch->delayed.erase(it);
-        QList<db_upfile> rows{store()->file(farm.pri, pri)};
-        if (rows.first().pri != 0 && rows.first().state == waiting())
+    auto due = batch->delayed.begin();
+    while (due != batch->delayed.end() && (*due > now() || batch->held.contains(due.key())))
+        ++due;
+    if (due != batch->delayed.end()) {
+        const qlonglong pri = due.key();
+        batch->delayed.erase(due);
+        const db_upfile row = store()->file(farm.pri, pri);
+        if (row.pri != 0 && row.state == waiting()) {
+            QList<db_upfile> rows{row};
             prepare(farm, batch, &rows);
-        else
-            rows.clear();
-        if (!rows.isEmpty())
-            return rows.first();
-        break; // its row is gone, was paused or waits for an answer; the next look goes on
+            if (!rows.isEmpty())
+                return rows.first();
+        }
+        // Its row is gone, was paused or waits for an answer; other delayed rows are for the next look.
     }
     // Refills ready page by page after behind, dropping rows that are held or delayed, until
     // something is ready or a limit is hit. With 20 pages all filtered out, it returns none, and a
@@ -190,11 +212,9 @@
         if (rows.isEmpty())
             return {};
         batch->behind = rows.last().pri;
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const db_upfile &row) {
-                                      return batch->held.contains(row.pri) || batch->delayed.contains(row.pri);
-                                  }),
-                   rows.end());
+        takeOut(&rows, [batch](const db_upfile &row) {
+            return batch->held.contains(row.pri) || batch->delayed.contains(row.pri);
+        });
         prepare(farm, batch, &rows);
         batch->ready = rows;
     }
@@ -243,7 +263,7 @@
     const bool refused = work && work->frameRefused;
     m_runs.remove(key);
     // A key that takeWork no longer knows needs nothing more here.
-    if (!takeWork(key, kind == TransSet::Done ? 0 : kind))
+    if (!takeWork(key, kind))
         return;
     look();
     const auto found = m_batches.find(farm.pri);
@@ -260,24 +280,22 @@
     // Once it's taken for an old token that ten workers hold; what a new one doesn't help is the server's failure.
     if (refused && (mine.stale == 0 || now() - mine.lastStale < m_timing.staleGapMs))
         stale = true;
-    if (file.error == TransSet::DiskFull || file.error == QuotaFull) {
+    if (isFull(file.error)) {
         store()->setState(farm.pri, file.pri, waiting(), file.error);
         const bool disk = file.error == TransSet::DiskFull;
         return pauseWith(farm.pri, disk ? tr("磁盘空间不足，已暂停") : tr("网盘空间不足，已暂停"));
     }
-    // Errors from SocketBase to SocketBase+99 count as passing: SocketBase+5 gives 5.
-    const int socket = file.error - TransSet::SocketBase;
     // Transient, stale, busy and socket failures don't use up retries; the file is just delayed.
-    if (kind == TransSet::Transient || stale || busyMs >= 0 || (socket >= 0 && socket < 100)) {
-        if (!stale)
-            rest(farm.pri, &mine, progress, TransSet::sentence(file.error));
+    const bool passes = kind == TransSet::Transient || stale || busyMs >= 0 || isSocketError(file.error);
+    // Where the whole drive may fail, the batch slows down, so that the next files aren't burnt on it. What a stale
+    // token asks for is up to passing.
+    if (!stale && (passes || isServerError(file.error)))
+        rest(farm.pri, &mine, progress, TransSet::sentence(file.error));
+    if (passes) {
         if (busyMs > 0)
             mine.until = qMax(mine.until, now() + busyMs);
         return passing(farm, &mine, file, stale);
     }
-    if (file.error == QNetworkReply::InternalServerError || file.error == QNetworkReply::UnknownServerError)
-        rest(farm.pri, &mine, progress,
-             TransSet::sentence(file.error)); // it may be the whole drive that fails: the next files aren't burnt on it
     // The delay doubles with each retry: 2 earlier tries give passingMs×4.
     const int tries = retries(key);
     if (checkRetry(key)) {
@@ -455,9 +473,7 @@
     drop(keyOf(farmPri, filePri), TransSet::Dropped);
     Batch &mine = m_batches[farmPri];
     mine.delayed.remove(filePri);
-    mine.ready.erase(
-        std::remove_if(mine.ready.begin(), mine.ready.end(), [=](const db_upfile &row) { return row.pri == filePri; }),
-        mine.ready.end());
+    takeOut(&mine.ready, [filePri](const db_upfile &row) { return row.pri == filePri; });
     store()->setState(farmPri, filePri, paused(), 0);
 }
 
